In the test WritesAndQueriesGoOnWhileABigIndexIsBuilt, a write or query that fails while the index is being built aborts the whole test process, because the test returns with the builder thread still running. Such a failure should be reported as an ordinary test failure once the build has ended, without further checks on a loop that was cut short. A passing run must check what it checks today.

The test starts `builder`, a `std::thread` that runs `create()`, and then writes and queries in a loop until `done` is set. Three checks in that loop are `ASSERT_TRUE`: on `own`, on `same` and on `counted`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. The return skips `builder.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The cause is only where the assertions stand, since what they check is right.

Suppose the first `e.post` to `admin_log` returns an error, with `written` still 0. Under the present code the test returns at once, the process aborts, and any tests left to run in that process never start. With the loop in a lambda, the same assertion records its failure and returns from the lambda only. `builder.join()` then waits for the build, `built` is checked, and the test returns as failed. If `countDocs` fails in the third pass instead, `written` is 3, and the path from there is the same.

Detaching the thread would avoid the abort but would be worse. The thread writes `built` and `done`, which are locals of the test, and it uses the engine, which must not be destroyed while another thread uses it. So the join has to happen on every path. Turning the assertions into `EXPECT_TRUE` would keep the loop running after an error, and `*counted` would then be read from a failed result. `std::jthread` would join by itself, but it depends on the standard library in use having it. A small joining wrapper class would also work, yet it is more machinery than one thread in one test needs. A local lambda solves it with nothing new to declare outside the test.

After the join I keep `ASSERT_TRUE(built)` first, because a build error may well explain why a write failed, so it is worth reporting too. Only then do I ask `HasFatalFailure()` and return. Without that return, a loop cut short in its third pass would also fail `EXPECT_GE(writes_during, 10u)` and its twin for queries, which would wrongly suggest that the build kept the writes out. The mismatch check `EXPECT_EQ(*counted, written)` is not fatal, so it still lets the loop go on, and the later checks still run after it.

When nothing fails, the loop runs the same operations in the same order, the counters are captured by reference, and the thresholds of 10 stay. The one cost of a failure is that the test waits for the rest of the build, which is what makes it safe to leave. No separate test pins this down, since it only shows when the engine misbehaves. Forcing one of the three assertions to fail locally should give a plain failure with its `errorName` text and no abort.

@@ -276,35 +276,42 @@
 // Judged by progress, not by the clock: writes and queries of the admin
 // made while the index is listed as building complete between the build's
 // steps. A build that held the locks from its start to its end would let
-// none in while it is listed so.
+// none in while it is listed so. A write or query that fails ends the loop
+// at once, and the test as soon as the build has ended.
 TEST_F(IndexBuildTest, WritesAndQueriesGoOnWhileABigIndexIsBuilt) {
   fill("people", 3000);
   Engine& e = h_.engine();
   e.setIndexBuildStepForTesting(50, std::chrono::milliseconds(1000));
   std::atomic<bool> done{false};
   utils::Result<void> built;
+  // Uses the locals above and the engine: joined before the test returns.
   std::thread builder([&] {
     built = create();
     done.store(true);
   });
   size_t writes_during = 0, queries_during = 0, written = 0;
-  while (!done.load()) {
-    auto own = e.post("admin_log", doc(static_cast<int64_t>(written)), true);
-    ASSERT_TRUE(own) << utils::errorName(own.error());
-    auto same = e.post("people", doc(5000 + static_cast<int64_t>(written)), false);
-    ASSERT_TRUE(same) << utils::errorName(same.error());
-    ++written;
-    // A field's conditions need a built index, as before the build began.
-    auto counted = e.countDocs("admin_log", "{}");
-    ASSERT_TRUE(counted) << utils::errorName(counted.error());
-    EXPECT_EQ(*counted, written);
-    if (listedStatus() == "building") {
-      ++writes_during;
-      ++queries_during;
-    }
-  }
+  // A failed ASSERT returns from this lambda only, so the join is reached.
+  auto write_and_query = [&] {
+    while (!done.load()) {
+      auto own = e.post("admin_log", doc(static_cast<int64_t>(written)), true);
+      ASSERT_TRUE(own) << utils::errorName(own.error());
+      auto same = e.post("people", doc(5000 + static_cast<int64_t>(written)), false);
+      ASSERT_TRUE(same) << utils::errorName(same.error());
+      ++written;
+      // A field's conditions need a built index, as before the build began.
+      auto counted = e.countDocs("admin_log", "{}");
+      ASSERT_TRUE(counted) << utils::errorName(counted.error());
+      EXPECT_EQ(*counted, written);
+      if (listedStatus() == "building") {
+        ++writes_during;
+        ++queries_during;
+      }
+    }
+  };
+  write_and_query();
   builder.join();
   ASSERT_TRUE(built) << utils::errorName(built.error());
+  if (HasFatalFailure()) return;  // the loop was cut short: its counts say nothing
   EXPECT_GE(writes_during, 10u) << "writes completed while the build went on";
   EXPECT_GE(queries_during, 10u) << "queries completed while the build went on";
   auto sorted = sortedByIndex();
